The client tests read a single page of code memory, but none of them exercises programming one page with its read-back. Please cover `programPage`: the returned bytes and the chip's memory must both match, and the neighbouring pages must stay erased, because a misplaced write would damage other code.

The page test that ends just before `BlankCheckFindsTheFirstProgrammedByte` only covers the reading direction: it compares each byte the client returned with `i ^ 0x5A`. The client also declares `programPage`, which writes a 256-byte page and reads it back in one stream. That operation depends on page-to-address arithmetic in both directions and on the read-back landing in the caller's buffer, so it deserves its own case.

Comparing the read-back with the data is not enough. If the write and the read shared the same wrong page offset, the two arrays would still agree while the bytes sat elsewhere. I therefore also look at the simulated chip's memory directly, bypassing the client. Three pages need that look, so a small `codePage` helper on `ClientRig`, beside `expectNoTrap`, is clearer than repeating the iterator arithmetic. It returns a copy of one page, which compares directly with a vector and needs nothing from the client.

For the data I use `i ^ 0xA5`, which gives each of the 256 byte values exactly once. Index 0 holds A5, index 1 holds A4, and index 0x5A holds FF. The FF byte matters because `writeCode` leaves out bytes of FFH, and the page operation probably does the same; the byte must still come back as FF. The read-back array starts at zero, so a byte the client failed to fill shows up as a mismatch everywhere except at index 0xA5, where the data itself is 00.

I choose page 5, which is addresses 0x500 to 0x5FF, because it has a neighbour on each side. Programming it must leave 0x4FF and 0x600 at FF, and comparing pages 4 and 6 in full catches a shifted or overlong write. A fresh simulated chip starts erased, so the test needs no erase first. I leave timing out: this case pins down contents and placement, and a time limit would tie it to details of the stream that do not matter here.

@@ -43,6 +43,12 @@
         return settings;
     }
 
+    // One page of code memory, taken from the simulated chip without going through the client.
+    std::vector<std::uint8_t> codePage(int page)
+    {
+        const auto first = rig.chip().memory().begin() + std::ptrdiff_t(page) * 256;
+        return std::vector<std::uint8_t>(first, first + 256);
+    }
     void expectNoTrap() { expectNoSketchTrap(rig.board()); }
     // The job is over: programming mode left (the chip runs), port closed.
     void expectLetGo()
@@ -238,6 +244,24 @@
         ASSERT_EQ(page[i], std::uint8_t(i ^ 0x5A)) << i;
 }
 
+TEST(ArduinoIsp, ProgramsAPageAndReadsItBack)
+{
+    ClientRig t;
+    std::array<std::uint8_t, 256> page{};
+    // Every byte value occurs once, FF included.
+    for (int i = 0; i < 256; ++i)
+        page[i] = std::uint8_t(i ^ 0xA5);
+    ASSERT_EQ(t.isp.open(), ArduinoIspStatus::Ok);
+    ASSERT_EQ(t.isp.enterProgrammingMode(), ArduinoIspStatus::Ok);
+    std::array<std::uint8_t, 256> readBack{};
+    ASSERT_EQ(t.isp.programPage(5, page, readBack), ArduinoIspStatus::Ok);
+    EXPECT_EQ(readBack, page);
+    EXPECT_EQ(t.codePage(5), std::vector<std::uint8_t>(page.begin(), page.end()));
+    const std::vector<std::uint8_t> erased(256, 0xFF);
+    EXPECT_EQ(t.codePage(4), erased) << "the page before is untouched";
+    EXPECT_EQ(t.codePage(6), erased) << "the page after is untouched";
+}
+
 TEST(ArduinoIsp, BlankCheckFindsTheFirstProgrammedByte)
 {
     {
